Let OV_MP_Decode work when the JPEG and the RGB destination share memory. Today DecodeRecord passes both pointers straight to the decoder without looking for an overlap, so decoded rows can replace JPEG bytes that have not been read yet. A caller with a single large block therefore needs a second one just to decode.

An overlapping decode should give the same status and RGB bytes as one with separate buffers. If such a decode is refused, the JPEG must still be intact afterwards, so the caller can retry or store it. Calls with separate buffers should behave as before.

DecodeRecord checks the decode kind, takes the smaller of the two lengths, refuses null pointers and a length of 0, and makes the decoder if there is none yet. It then calls Decode with record.source and record.destination as they came. Nothing on that path asks whether the two blocks share memory. SaveRecord does ask that question through Overlap and refuses, so the two directions treat the same situation differently, and the decoding side leaves the result to chance.

The trouble comes from how a JPEG decoder works. It probably consumes its input piece by piece and writes rows as it goes, so the first rows land on compressed bytes that it still needs. Take a 64 x 48 picture whose JPEG is 3000 bytes long, with source and destination both at the start of one block and a capacity of 9216 bytes. One RGB row is 192 bytes. Under the present lines the first row written replaces the first 192 bytes of the JPEG, and after 16 rows, which make 3072 bytes, the whole JPEG is gone. The call then ends in a refusal or a wrong picture, depending on how far ahead the decoder has read.

Refusing the overlap, as SaveRecord does, would be the shortest answer, but it would not help the caller who has one block and wants the picture in it. The workspace already has sourceCopy, which its declaration describes as the source of a conversion whose buffers overlap. Decoding can follow that precedent: copy the JPEG there and let the decoder read from the copy. A workspace belongs to one call at a time, so no conversion can be using the buffer at the same moment. The buffer is also kept between calls, so a second JPEG that is no longer than the first needs no new allocation.

I copy only when Overlap says so. Separate buffers keep the direct call with the same four arguments, so they pay one comparison and no copy. The test uses the full destinationCapacity, because the size of the decoded picture is not known before the decoder has read the header. A generous capacity can therefore cause a copy that turns out to be unnecessary. That costs a little time but never changes the result, and parsing the JPEG header here just to avoid it would duplicate the decoder's job.

Decoding in place raises a question that separate buffers do not: what remains when the decoder refuses the data. If the JPEG is damaged halfway, some rows may already stand where its beginning was, and the caller has lost the only copy. The data is at hand in sourceCopy, so putting it back is cheap. I do it for every status other than OV_STATUS_OK, without trying to find out whether anything was written. After OV_STATUS_BUFFER_FULL this lets a caller try again with more room, and after OV_STATUS_INVALID_PARAMETER the data can still be stored for inspection.

The restoring has to respect what the caller allowed to be written. record.source is a pointer to const, and only the destination block is handed over for writing. So I write through record.destination and restore just the bytes that belong to both blocks. The decoder cannot have changed any other part of the JPEG, as long as it stays within its capacity. The shared range runs from the larger of the two starts to the smaller of the two ends, and Overlap has already established that its end does not lie before its start.

A partial overlap shows the arithmetic. Suppose the destination is at offset 0 of a block with a capacity of 9216 bytes, and the 3000 JPEG bytes begin at offset 8000. The shared range is 8000 up to 9216, which is 1216 bytes. They go back to destination + 8000 from the start of the copy. The reverse case, with the JPEG at offset 0 and the destination at offset 1000, gives a range from 1000 to 3000. Then 2000 bytes go back to the start of the destination, taken from offset 1000 of the copy. If the JPEG begins at offset 9216 in the first layout, the blocks only touch, Overlap returns false and the direct call is used.

The order of operations matters for failures of memory. Reserve can throw std::bad_alloc, and so can making the decoder. Both happen before Decode runs, so the block is untouched in either case. The exception leaves DecodeRecord just as one from make_unique already does, and the exported function probably turns it into OV_STATUS_RESOURCE, which is worth checking.

The argument checks stay in front of all this. An unknown decode kind, a null pointer or a length of 0 is answered before anything is copied. The copy uses the already reduced length, so bytes beyond the smaller of the two lengths are neither read nor restored.

Tests should decode one JPEG into a separate buffer and then in place, with the JPEG at the start, in the middle and across the end of the destination, and compare status and RGB bytes. A second group should use a truncated JPEG and a capacity that is one byte too small, and check that the JPEG bytes are unchanged afterwards. A case with blocks that only touch should confirm that neighbours are handled like separate buffers.

@@ -3,7 +3,8 @@
  * an exported call was given. SaveRecord checks the picture and the output before it picks a
  * writer by file type, and SaveBmp and SaveJpeg fill in the output length. The JPEG encoder and
  * decoder are made on first use and kept in the workspace, so later calls on the same handle reuse
- * them.
+ * them. A JPEG may share memory with the picture that is decoded from it: it is then read from a copy in
+ * the workspace, and put back where the decoder refuses it.
  */
 #include "MediaKit/CodecRecords.h"
 
@@ -13,6 +14,9 @@
 #include "MediaKit/Overlap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace media {
 
@@ -43,6 +47,36 @@
                                   record.outputCapacity, length, workspace.lines.front(), workspace.band);
     // Set whatever the status, from the length the encoder reports.
     record.outputLength = static_cast<std::uint32_t>(length);
+    return status;
+}
+
+/*
+ * Puts back the bytes of the JPEG that lie within the destination, from a copy of the whole JPEG. The two
+ * must overlap. Bytes of the JPEG outside of the destination were never written, and are left alone.
+ */
+void RestoreSource(const _OV_DECODE_INFO_& record, const std::uint8_t* copy, std::uint32_t length) {
+    const auto source = reinterpret_cast<std::uintptr_t>(record.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(record.destination);
+    const std::uintptr_t first = std::max<std::uintptr_t>(source, destination);
+    const std::uintptr_t end =
+        std::min<std::uintptr_t>(source + length, destination + record.destinationCapacity);
+    std::memcpy(record.destination + (first - destination), copy + (first - source), end - first);
+}
+
+/*
+ * Decodes a JPEG that shares memory with the destination. The decoder reads a copy, so that the rows it
+ * writes can't replace data that it still needs. With any status but OV_STATUS_OK the JPEG is whole again
+ * afterwards; the rest of the destination then means nothing.
+ */
+std::uint32_t DecodeOverlapping(Workspace& workspace, const _OV_DECODE_INFO_& record, std::uint32_t length) {
+    // Throws before anything is written.
+    std::uint8_t* const copy = workspace.sourceCopy.Reserve(length);
+    std::memcpy(copy, record.source, length);
+    const std::uint32_t status =
+        workspace.decoder->Decode(copy, length, record.destination, record.destinationCapacity);
+    if (status != OV_STATUS_OK) {
+        RestoreSource(record, copy, length);
+    }
     return status;
 }
 
@@ -85,6 +119,10 @@
     if (!workspace.decoder) {
         workspace.decoder = std::make_unique<JpegDecoder>();
     }
+    // The size of the picture isn't known yet, so the whole capacity counts as written.
+    if (Overlap(record.source, length, record.destination, record.destinationCapacity)) {
+        return DecodeOverlapping(workspace, record, length);
+    }
     return workspace.decoder->Decode(record.source, length, record.destination, record.destinationCapacity);
 }
 
